The MIDI reader treats the header's division as ticks per quarter note even when its top bit marks SMPTE timing (frames per second and ticks per frame). Such a file loads without complaint, but its music rushes by in a fraction of its real length.

Files timed at 24, 25, 29 (30 drop-frame) or 30 frames per second should play at their real speed. Neither their own tempo events nor a tempo left over from the intro may change that. A header with another frame rate, or with zero ticks per frame, should be refused. Files timed in quarter notes must read as before.

The division field of the header has two meanings in the Standard MIDI File format. With the top bit clear it is the number of ticks in a quarter note. With the top bit set, the high byte is a negated frame rate and the low byte is the number of ticks in a frame. The present code in `dxmidiparse` reads the field as one 16-bit number, refuses only 0, and passes it to `readTrack`.

`readTrack` then computes `event.time` as `dxmidimuldiv(ticks, dxmidiunitsperquarter, division)` plus `base`. That is right for quarter-note files. For an SMPTE file the divisor is some number above 32767 that has nothing to do with ticks per quarter, so the events are squeezed together near the start of the song. Nothing fails, which makes it worse: the load succeeds and the music is simply wrong.

Take the division 0xE728, which means 25 frames per second and 40 ticks per frame, so 1000 ticks last one second. Read as one number it is 59176. A note at tick 1000 gets 1000 * 100000 / 59176, which rounds to 1690 song time units. At 500000 microseconds per quarter one second is 200000 units, so the note sounds after about 8.5 milliseconds instead of after one second.

Song time is counted in 1/100000 of a quarter note, and the sequencer turns elapsed milliseconds into units with `dxmidimuldiv(elapsedMs, 100000000u, tempo)`. SMPTE ticks are real time, so they fit this scale only if one tempo is fixed for the whole file. I pick 500000 microseconds per quarter, because that is the MIDI default and also the initial `tempo` of `MIDIPLAYER`. It gives 200000 units per second, a whole number, and each unit is then 5 microseconds.

I could keep SMPTE times in milliseconds and let the sequencer handle a second clock. That would need a new field in `MIDISONG` and changes to the player thread, and an intro and a loop piece could then use different clocks on one time line. Converting in the reader keeps one unit for everything after it, so the sequencer needs no knowledge of how a file was timed.

Fixing the tempo has a consequence for Set Tempo events. An SMPTE file may still contain them, but they do not affect its timing. If `readMeta` stored one, the sequencer would probably obey it and the real-time positions would be stretched. So in an SMPTE file `readMeta` still checks that the event has three bytes and still reads them, but it clears `store` so that the event stays out of the song. Its delta has already been added to the tick count by then, so later events keep their places.

The other side is a tempo that arrives from outside the file. `base` exists because the loop piece follows the intro on one time line, and a quarter-note intro may end at any tempo. If the intro leaves 1000000 microseconds per quarter, the sequencer advances 100 units per millisecond, and an SMPTE loop piece would play at half speed. I therefore put a Set Tempo of 500000 at `base` before the first track of an SMPTE file is read.

That extra event lands in the right place because of the order of reading. It is appended before any track event of its own file, and `dxmidiparse` promises a list sorted stably by time. So it comes ahead of everything else in that file, even events at the same time, and after the intro's events that end exactly at `base`. Callers that inspect an SMPTE song will see one more event at its start, which is intended.

The frame rates are a small table of fractions. 24, 25 and 30 are whole numbers, but code 29 stands for 30 drop-frame, whose real rate is 30000/1001 frames per second. Treating it as 29 would be over three percent too slow. With a division of 0xE350, meaning code 29 and 80 ticks per frame, tick 2400 is 30 frames. The new lines compute 2400 * 200000 * 1001 / (30000 * 80), which is 200200 units or 1.001 seconds.

For 0xE728 the new lines give `units` 200000 and `ticks` 1000, so tick 1000 lands at 200000 units, exactly one second. Rates that do not divide evenly are safe too, because the time still comes from the total ticks and not from summed deltas. At 24 frames per second with 4 ticks per frame, tick 1 rounds to 2083 and tick 3 is exactly 6250, so no drift builds up.

A frame rate outside the four that the format defines is refused, and so is a frame with zero ticks. The zero case would otherwise divide by zero ticks, for which `dxmidimuldiv` returns 0xFFFFFFFF. Guessing a rate for an unknown code would only bring back the silent wrong timing. The contract of `dxmidiparse` already returns false for a bad header, so both cases fall under it, although today such headers are accepted.

The quarter-note path must not move at all. For a division with the top bit clear, `units` is `dxmidiunitsperquarter` and `ticks` is the division, so the arguments to `dxmidimuldiv` are the same as today, and `addSaturated` still caps the sum with `base`. Division 0 is still refused, and Set Tempo events are stored as before. The test that expects `dxmidimuldiv(0x0FFFFFFF, 100000, 0x7FFF)` uses the highest quarter-note division, so it sits right on the boundary and should keep passing.

The header checks move into a function of their own, since the division now needs more than a comparison with 0. The order of the checks stays, and a refused header still returns before any event is appended. The pair `units` and `ticks`, together with the flag for SMPTE timing, then travels as one value to `readTrack` and `readMeta` in place of the bare division.

Tests should pin down one file per frame rate with a note at a tick whose time is known, such as tick 1000 at 0xE728 giving 200000. They should check that an SMPTE file starts with a Set Tempo of 500000 at `base` and holds none of its own tempo events, and that a tempo event of the wrong length still fails. Divisions 0xE700 and 0xE828 at their edges are useful as well: the first has zero ticks per frame and must be refused, while the second is 24 frames per second and must load. How the sequencer applies the leading tempo when it starts with chase still has to be checked by playing a quarter-note intro into an SMPTE loop piece.

@@ -15,6 +15,11 @@
 // and hands them to dxmidiparse, which walks the track chunks, appends their events and sorts the
 // list. The song's endTime links the two loads: it is the base added to the second file's times,
 // so the loop follows the intro on one time line.
+//
+// A file counts its ticks either in quarter notes or in SMPTE frames, that is, in real time. Song
+// time is measured in quarter notes, so a file in frames is laid out at one fixed tempo: it starts
+// with a Set Tempo of that value, and its own tempo events, which do not affect its timing, are
+// left out.
 MIDISONG dxmidisong;
 
 // Computes a * b / c rounded to nearest and capped at 32 bits; 5 * 1 / 2 gives (5 + 1) / 2 = 3.
@@ -30,6 +35,11 @@
 
 constexpr uint32_t fullVolume = 16383;
 constexpr int maxQuantityBytes = 4;  // 28 bits, the most a file may hold
+
+constexpr uint32_t smpteFlag = 0x8000;    // in the header's division: ticks are parts of a frame
+constexpr uint32_t smpteTempo = 500000;   // microseconds per quarter that frames are laid out at
+// Song time units in one second at smpteTempo: two quarter notes, 200000 units.
+constexpr uint64_t smpteUnitsPerSecond = uint64_t{dxmidiunitsperquarter} * 1000000 / smpteTempo;
 
 // A bounded forward reader over one chunk: every read checks the end first.
 class Cursor {
@@ -80,7 +90,56 @@
   return sum > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(sum);
 }
 
-bool readMeta(Cursor& in, MIDIDATA& event, bool& store) {
+// How one file counts time: `ticks` of its ticks last `units` song time units.
+struct TimeBase {
+  uint64_t units = dxmidiunitsperquarter;
+  uint64_t ticks = 0;
+  bool smpte = false;  // ticks are real time, whatever the tempo
+
+  // The song time of a track's tick, counted from the start of the track, in a file that begins at
+  // `base`.
+  uint32_t songTime(uint64_t tick, uint32_t base) const {
+    return addSaturated(dxmidimuldiv(tick, units, ticks), base);
+  }
+};
+
+// A frame rate the format knows: `frames` frames last `seconds` seconds.
+struct FrameRate {
+  uint32_t code;  // the number in the header, where it is stored negated
+  uint32_t frames;
+  uint32_t seconds;
+};
+constexpr FrameRate frameRates[] = {
+    {24, 24, 1},
+    {25, 25, 1},
+    {29, 30000, 1001},  // 30 drop-frame, which really runs at 29.97
+    {30, 30, 1},
+};
+
+// Reads the header's division. With the top bit clear it is the ticks in a quarter note. With the
+// top bit set, the high byte is the negated frame rate and the low byte the ticks in a frame:
+// 0xE728 is 25 frames of 40 ticks, so 1000 ticks last one second or 200000 units.
+bool readDivision(uint32_t division, TimeBase& timeBase) {
+  if ((division & smpteFlag) == 0) {
+    timeBase.units = dxmidiunitsperquarter;
+    timeBase.ticks = division;
+    timeBase.smpte = false;
+    return division != 0;
+  }
+  uint32_t code = 0x100 - (division >> 8);
+  uint32_t ticksPerFrame = division & 0xFF;
+  if (ticksPerFrame == 0) return false;
+  for (const FrameRate& rate : frameRates) {
+    if (rate.code != code) continue;
+    timeBase.units = smpteUnitsPerSecond * rate.seconds;
+    timeBase.ticks = uint64_t{rate.frames} * ticksPerFrame;
+    timeBase.smpte = true;
+    return true;
+  }
+  return false;  // no such frame rate: any guess would play at a wrong speed
+}
+
+bool readMeta(Cursor& in, const TimeBase& timeBase, MIDIDATA& event, bool& store) {
   uint32_t type, length;
   if (!in.byte(type) || !in.quantity(length)) return false;
   store = false;
@@ -94,7 +153,8 @@
     uint32_t tempo;
     if (length != 3 || !in.bigEndian(3, tempo)) return false;
     event.msg = dxmiditempomsg | tempo;
-    store = true;
+    // Stored from a file in SMPTE frames, it would stretch times that are already real time.
+    store = !timeBase.smpte;
   } else {
     return in.skip(length);  // text, signatures, sequencer-specific: the delta still counts
   }
@@ -145,7 +205,7 @@
   return true;
 }
 
-bool readTrack(Cursor in, uint32_t division, uint32_t base, MIDISONG& song) {
+bool readTrack(Cursor in, const TimeBase& timeBase, uint32_t base, MIDISONG& song) {
   uint64_t ticks = 0;
   uint32_t runningStatus = 0;
   while (!in.atEnd()) {
@@ -155,10 +215,10 @@
     ticks += delta;
     // The time is worked out from the track's total ticks, not added up per delta, so rounding
     // errors do not pile up.
-    event.time = addSaturated(dxmidimuldiv(ticks, dxmidiunitsperquarter, division), base);
+    event.time = timeBase.songTime(ticks, base);
     if (!in.byte(s)) return false;
     bool store = true;
-    bool ok = s == 0xFF                ? readMeta(in, event, store)
+    bool ok = s == 0xFF                ? readMeta(in, timeBase, event, store)
               : s == 0xF0 || s == 0xF7 ? readSysex(in, s, event, song)
                                        : readChannel(in, s, runningStatus, event, song);
     if (!ok) return false;
@@ -167,24 +227,34 @@
   return true;
 }
 
-[[noreturn]] void loadFailed(const char* name) {
-  dxerror("MIDIデータ \"%s\" のロードに失敗しました。", name ? name : "");
-}
-
-}  // namespace
-
-bool dxmidiparse(const unsigned char* bytes, size_t size, uint32_t base, MIDISONG& song) {
-  if (!bytes) return false;
-  if (song.events.capacity() < 1000) song.events.reserve(1000);
-  Cursor file(bytes, bytes + size);
-  uint32_t headerLength, format, tracks, division;
+// Reads the header chunk and leaves the cursor at the first track chunk.
+bool readHeader(Cursor& file, uint32_t& tracks, TimeBase& timeBase) {
+  uint32_t headerLength, format, division;
   if (file.left() < 4 || std::memcmp(file.here(), "MThd", 4) != 0) return false;
   file.skip(4);
   if (!file.bigEndian(4, headerLength) || headerLength != 6) return false;
   if (!file.bigEndian(2, format) || !file.bigEndian(2, tracks) || !file.bigEndian(2, division))
     return false;
-  if (division == 0) return false;
   (void)format;  // formats 0 and 1 read alike
+  return readDivision(division, timeBase);
+}
+
+[[noreturn]] void loadFailed(const char* name) {
+  dxerror("MIDIデータ \"%s\" のロードに失敗しました。", name ? name : "");
+}
+
+}  // namespace
+
+bool dxmidiparse(const unsigned char* bytes, size_t size, uint32_t base, MIDISONG& song) {
+  if (!bytes) return false;
+  if (song.events.capacity() < 1000) song.events.reserve(1000);
+  Cursor file(bytes, bytes + size);
+  uint32_t tracks = 0;
+  TimeBase timeBase;
+  if (!readHeader(file, tracks, timeBase)) return false;
+  // The intro may leave any tempo behind, so a file in SMPTE frames sets the one its times are
+  // laid out at. Appended before the tracks, the event stays ahead of theirs at the same time.
+  if (timeBase.smpte) song.events.push_back(MIDIDATA{base, dxmiditempomsg | smpteTempo, -1});
 
   bool ok = true;
   for (uint32_t t = 0; t < tracks && ok; ++t) {
@@ -192,7 +262,7 @@
     ok = file.left() >= 8 && std::memcmp(file.here(), "MTrk", 4) == 0;
     ok = ok && file.skip(4) && file.bigEndian(4, length) && file.left() >= length;
     if (ok) {
-      ok = readTrack(Cursor(file.here(), file.here() + length), division, base, song);
+      ok = readTrack(Cursor(file.here(), file.here() + length), timeBase, base, song);
       file.skip(length);
     }
   }
